With on-screen errors enabled, a library that is present but refused by the loader produces a box saying only that it cannot be found. That sends the user looking for a file that is already in place.

When the loader gave a reason, the box should also show that reason, preceded by a plain explanation for the usual English-language loader complaints. Very long loader text should be shortened in the box.

`LastErrorCode`, `LastErrorDesc` and `LoadFailure` must keep their present values, and boxes for other errors, or for a load without a loader reason, must read as they do now.

When a load fails, `LetLibraryName` calls `SetError` with code 1 and the text `Cannot find library "..."`, whatever the cause was. The loader's own explanation has already been written to `LoadFailure_` by `plat::Library::Load`, but `SetError` passes only `LastErrorDesc_` to `ui::MsgBox`. The reason is therefore known at the moment the box opens, and the person reading the box does not get it.

This matters because a missing file and a refused file need different remedies. A file that was copied incompletely, a 32-bit build in a 64-bit program, or a dependency that is not installed all look like a missing file today. The libraries named here are plug-ins that the user probably copies into place, so the box is likely the only diagnosis that person sees.

The simplest idea would be to append the reason to the description passed to `SetError`. I don't want that, because the same string becomes `LastErrorDesc_`, which callers can read and compare, and the loader text would make it depend on the machine. I keep the stored description as it is and extend only the prompt, inside `SetError`, where the box is raised. The signature of `SetError` stays the same, since `LoadFailure_` is a member and can be read there directly.

`SetError` must then know which kind of error it is handling. A failed load can be followed by a failed `LetFunctionName`, and `LoadFailure_` may still hold the old loader text at that point. Testing only whether `LoadFailure_` is non-empty would attach a load reason to an entry point error. I therefore make the addition only for code 1. As the code now decides behaviour, I give the values 1, 2 and 3 the names `LibraryNotLoaded`, `NoSuchExport` and `NothingBound`, and use them at the three calls.

The loader's wording is terse, so a small table pairs its common phrases with a sentence in plain words. It covers an invalid ELF header, a file that is too short, a wrong ELF class, a missing shared object, an unsatisfied version requirement and an undefined symbol. The "No such file" entry needs careful wording: the loader can probably report it for the library itself when that was built for another processor, as well as for a dependency. Its hint therefore mentions both possibilities, and the loader message after it names the file concerned.

Matching on message text is a limited technique, because the loader may answer in the user's language and its phrases can change. For that reason the hint is only an addition: the loader message follows it in the box, and text that matches no entry is shown without a hint. Classifying the failure inside the library loader would be sturdier, but that would need a wider interface than one string, which is too much for an explanatory sentence.

Take `EXTIO_X.dll` with a `LoadFailure_` of `/opt/sdr/EXTIO_X.so: file too short`. Today the prompt is `Cannot find library "EXTIO_X.dll"` and nothing more. With the new code the same sentence is followed by an empty line, then `The file is empty or was not copied completely.`, and then `Loader message: /opt/sdr/EXTIO_X.so: file too short`. For `Missing.dll` the class documents `LoadFailure` as empty when the file is not there, so `LoadFailureNote` returns an empty string and the prompt remains `Cannot find library "Missing.dll"`.

Loader text can be long, mainly because of C++ symbol names, and a box should stay readable. I show at most 400 bytes of it and then `...`; a text of exactly 400 bytes is shown whole. If byte 400 falls inside a UTF-8 character, the cut moves back to the start of that character. The hint is searched for in the full text before the cut, so a long path cannot hide it. `LoadFailure_` itself is not shortened, so a caller that wants the complete text still has it.

A test can install a message box responder, put an empty file under a library name in the program folder and check that the prompt begins with the old sentence and contains the text of `LoadFailure()`, while `LastErrorDesc()` equals the old sentence alone. The hint should be checked only under an English or C locale. A second case should bind a function after that failed load and confirm that the code 2 prompt equals `LastErrorDesc()`. A missing library should do the same for code 1. With `OnScreenErrors_` off, no box should appear at all.

@@ -23,6 +23,51 @@
     return ::dladdr(Symbol, &Info) != 0 && Info.dli_fname && Library.Path() == Info.dli_fname;
 }
 
+// The values of LastErrorCode.
+constexpr int32_t LibraryNotLoaded = 1;
+constexpr int32_t NoSuchExport = 2;
+constexpr int32_t NothingBound = 3;
+
+// What the loader's usual complaints mean to the person who put the library there. The loader
+// may speak another language than English: its words are then shown without a hint.
+struct LoaderHint {
+    std::string_view Said;
+    std::string_view Meaning;
+};
+constexpr LoaderHint LoaderHints[] = {
+    {"invalid ELF header", "The file is not a library for this system (a Windows DLL cannot be loaded)."},
+    {"file too short", "The file is empty or was not copied completely."},
+    {"wrong ELF class", "The library and this program differ in word size (32 or 64 bit)."},
+    {"cannot open shared object file: No such file",
+     "A library it depends on is not installed, or it was built for another processor."},
+    {"not found (required by", "It needs another version of a library than the one installed."},
+    {"undefined symbol", "It needs a function that none of the libraries it uses provides."},
+};
+
+// The most bytes of loader text a box shows (symbol names can be very long).
+constexpr std::size_t LongestReason = 400;
+
+// What the box for a failed load says after the description; empty without a loader text.
+std::string LoadFailureNote(std::string_view Failure) {
+    if (Failure.empty()) return {};
+    std::string Note = "\r\n\r\n";
+    for (const LoaderHint& Hint : LoaderHints) {
+        if (Failure.find(Hint.Said) == std::string_view::npos) continue;
+        Note.append(Hint.Meaning).append("\r\n");
+        break;
+    }
+    Note += "Loader message: ";
+    if (Failure.size() <= LongestReason) {
+        Note += Failure;
+        return Note;
+    }
+    std::size_t End = LongestReason;
+    // Never cut inside a UTF-8 character.
+    while (End > 0 && (static_cast<unsigned char>(Failure[End]) & 0xC0) == 0x80) --End;
+    Note.append(Failure.substr(0, End)).append("...");
+    return Note;
+}
+
 }  // namespace
 
 clsDllCall::~clsDllCall() {
@@ -32,7 +77,11 @@
 void clsDllCall::SetError(int32_t Code, std::string Desc, std::string_view Title) {
     LastErrorCode_ = Code;
     LastErrorDesc_ = std::move(Desc);
-    if (OnScreenErrors_) ui::MsgBox(LastErrorDesc_, ui::vbCritical + ui::vbOKOnly, Title);
+    if (!OnScreenErrors_) return;
+    // The loader's reason goes into the box only; LastErrorDesc stays the same on every machine.
+    std::string Prompt = LastErrorDesc_;
+    if (Code == LibraryNotLoaded) Prompt += LoadFailureNote(LoadFailure_);
+    ui::MsgBox(Prompt, ui::vbCritical + ui::vbOKOnly, Title);
 }
 
 void clsDllCall::ClearError() {
@@ -50,7 +99,7 @@
 
     std::unique_ptr<plat::Library> Loaded = plat::Library::Load(Name, &LoadFailure_);
     if (!Loaded) {
-        SetError(1, "Cannot find library \"" + std::string(Name) + "\"", "Function call error");
+        SetError(LibraryNotLoaded, "Cannot find library \"" + std::string(Name) + "\"", "Function call error");
         return;
     }
     Library_ = std::move(Loaded);
@@ -64,7 +113,7 @@
     const std::string Export(Name);
     void* Entry = (Library_ && Export.find('\0') == std::string::npos) ? Library_->Symbol(Export.c_str()) : nullptr;
     if (!Entry || !DefinedIn(*Library_, Entry)) {
-        SetError(2,
+        SetError(NoSuchExport,
                  "Cannot find function entry point for \"" + Export +
                      "\"\r\nNote: function names are case sensitive, check out you function spelling!",
                  "Function call error");
@@ -76,7 +125,7 @@
 
 clsDllCall::BoundCall clsDllCall::TakeBoundCall() {
     if (!Bound_) {
-        SetError(3, "Function not defined!", "Call function error");
+        SetError(NothingBound, "Function not defined!", "Call function error");
         return {};
     }
     BoundCall Call{Bound_, Library_};
